Two tests of the settings store's background rewrites each build the same blocked write queue by hand, and only one of them explains it. Have that setup written and explained once, so the two cannot drift apart, while both tests keep checking what they check now.

RewritesRunOnTheirQueueInOrderAndTheLastValueWins and TheEndWaitsForARewriteUnderWayOnlySoLong both open with the same four statements: make a SerialQueue, make a promise called gate, turn its future into a shared_future called opened, and enqueue a job that waits on opened. Only the first test says why, namely that the blocked job holds back the store's rewrites behind it. A reader who starts at the second test has to work that out, and a later correction to the setup could easily reach just one of them.

I move the setup into a free function, heldQueue, which takes the gate by reference and returns the queue. The gate stays a local variable of each test, because the test has to decide when the queue may go on. Returning both from the function would mean a small struct or a pair, since a promise can be moved but not copied, and the tests would then have to reach the gate through it. With the local names gate and queue unchanged, the construction of UserDefaults with queue stays as it is, and so, probably, does the later code that opens the gate. The fixture is not a good home either, as the other tests probably have no use for a blocked queue.

The lambda captures the shared_future by value, as it does today. That matters because JobPool::Work is a std::function and needs a copyable callable, and because the job then keeps the shared state alive without a reference to the test's stack. The future is taken from the promise before enqueue is called, so the worker never touches the promise. The one new condition is that each gate serves one call: passing the same promise to heldQueue twice would throw std::future_error from the second get_future, so the comment asks for a fresh gate.

The behaviour for the store is the same. When the first test sets toolsFavoritesKey to "a" with the gate shut, the rewrite waits behind the job blocked in opened.wait(), under the present lines and under the new ones. The same holds when the second test sets cleanupPolicyTrashKey to false. The only difference in order is that gate is now declared before queue, so it is destroyed after it. That is harmless, because the job holds its own shared_future and the queue may go away before its jobs have run. No new test is needed, since these two exercise the function directly.

@@ -331,15 +331,20 @@
     EXPECT_EQ(stored["tools.favorites"], "a");
 }
 
+// A queue whose first job blocks it until the gate opens, which holds back a store's rewrites
+// behind it and makes the state before the write observable. Each call needs a fresh gate, because
+// a promise gives its future only once.
+std::shared_ptr<SerialQueue> heldQueue(std::promise<void>& gate) {
+    auto queue = std::make_shared<SerialQueue>();
+    queue->enqueue({}, [opened = gate.get_future().share()](std::stop_token) { opened.wait(); });
+    return queue;
+}
+
 // A change never waits for the disk: the caller reads the new value at once while the rewrite waits
 // behind earlier work on its queue, and of the rewrites that waited only the newest is written.
 TEST_F(UserDefaultsTest, RewritesRunOnTheirQueueInOrderAndTheLastValueWins) {
-    // The first job blocks the queue until the gate opens, which holds back the store's rewrites
-    // behind it and makes the state before the write observable.
-    auto queue = std::make_shared<SerialQueue>();
     std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    queue->enqueue({}, [opened](std::stop_token) { opened.wait(); });
+    auto queue = heldQueue(gate);
 
     UserDefaults defaults(file, nullptr, queue);
     QSignalSpy spy(&defaults, &UserDefaults::changed);
@@ -368,10 +373,8 @@
 // The program's end waits for a rewrite under way only so long: a disk that does not answer does
 // not hold the quit. The rewrite still lands once it can.
 TEST_F(UserDefaultsTest, TheEndWaitsForARewriteUnderWayOnlySoLong) {
-    auto queue = std::make_shared<SerialQueue>();
     std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    queue->enqueue({}, [opened](std::stop_token) { opened.wait(); });
+    auto queue = heldQueue(gate);
     UserDefaults defaults(file, nullptr, queue);
     defaults.set(UserDefaults::cleanupPolicyTrashKey, false);
 
